Territory can put its zones into a scene and take them out again, but no test in tst_Territory exercises this. A regression there could drop zones, leave them on the map or bring them back selected, and the suite would still pass.

Please cover it. After entering, the zones are in the scene. After leaving, they are in no scene, yet still belong to the territory and count in its totals. Zones that were selected come back unselected. When a territory holds copies of another territory's zones, taking it off the map leaves the source zones in place.

Territory declares EnterScene and LeaveScene next to AddCopiesOfSelection. Its header says that they put the zones on the map or take them off it, and that the zones are not selected then. The slot list has names for copying the selection and for writing files, such as OtherSelectedItemsAreNotCopied and ZonesAreWrittenByAscendingId, but none for entering or leaving a scene. The opening comment of the test file has the same gap: it speaks of copying selected zones out of a scene and says nothing of moving the territory's own zones.

This is worth closing because the two functions touch three things that can drift apart: the scene's items, the territory's table of zones and the selection. A version of LeaveScene that also emptied the table would lose the user's zones, and one that did nothing would leave circles of an absent territory on the map. The present tests do not call either function, so they pass in both cases.

The first new case, ZonesEnterAndLeaveTheScene, uses two zones with the counts 1, 2, 3, 4 and 10, 20, 30, 40. After EnterScene, both zones must report the given scene. After LeaveScene, both must report a null scene, and Totals must still give 11, 22, 33, 44. The totals check separates leaving the map from leaving the territory: if LeaveScene dropped the zones from the table, the list of scenes would have no entries instead of two null ones, and the sums would be 0.

To state the scene of every zone in one comparison, I want a helper ZoneScenes that mirrors the one ending just above it, which collects colors. It walks Zones() and appends each zone's scene(). Comparing its result with a vector of two equal pointers checks the number of zones and their scene together, so a missing zone fails as clearly as a misplaced one. A loop with a QCOMPARE per zone would be the obvious alternative, but it passes silently when the territory holds no zones, and that is one of the failures I care about.

The selection needs a case of its own. A graphics item probably keeps its selected flag when it is removed from a scene, so without care in Territory a zone could return already selected, and the next action on the selection would hit it unexpectedly. ReturningZonesAreNotSelected therefore first confirms that the scene has 2 selected items, then calls LeaveScene and EnterScene on the source, and expects 2 items in the scene and an empty selection. The count of 2 items matters, because an empty selection alone would also result if the zones never came back.

I check the selection after the round trip and not between the two calls. The header's wording does not settle which of the two functions clears it, and a user only notices the state once the zones are on the map again. Pinning the intermediate state would tie the test to one implementation for no benefit.

The last case concerns copies. According to Zone's header, GetTerritory() of a copy is the territory of its source, even if another territory holds the copy. An implementation that went by GetTerritory() instead of the table would therefore move the wrong zones. LeavingTakesTheHeldZonesOnly lets the target copy the two selected zones and then leave. The target's two copies must have a null scene, the source's two zones must still be in the scene, and the scene must hold exactly 2 items. If LeaveScene went by GetTerritory(), the copies would still be in the scene and the first comparison would fail.

I reuse SelectionScene for the last two cases, since it already supplies a scene, a source and a target, and a second fixture would only repeat it. The new definitions have to come after it, so they go directly behind OtherSelectedItemsAreNotCopied, with the slots declared in the same order. The opening comment should also mention the scene moves, so that it keeps describing what the tests cover. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Territory, which holds zones by id, gives them a shared color, alpha and visibility, sums
- * their spawn counts, copies selected zones out of a scene, and writes and reads itself as XML.
+ * their spawn counts, puts its zones into a scene and takes them out of it, copies selected zones
+ * out of a scene, and writes and reads itself as XML.
  * The helpers below build zones with given counts, collect zone colors and render Write into a
  * string, so each test can check all four totals or the whole XML in one comparison. Before each
  * test, init resets the project sizes in the ProjectSettings singleton. The z attributes in the
@@ -55,6 +56,17 @@
         colors.append(zone->Color().rgba());
     }
     return colors;
+}
+
+// One entry per held zone, null for a zone in no scene, so one comparison checks the number of
+// zones as well.
+QVector<QGraphicsScene*> ZoneScenes(const Territory& territory)
+{
+    QVector<QGraphicsScene*> scenes;
+    for (const Zone* zone : territory.Zones()) {
+        scenes.append(zone->scene());
+    }
+    return scenes;
 }
 
 // exportMode true gives the export form, which has only the color. False gives the project form,
@@ -96,6 +108,9 @@
     void CopiesKeepTheColorOfTheirSource();
     void CopiesFollowTheOrderOfTheirSources();
     void OtherSelectedItemsAreNotCopied();
+    void ZonesEnterAndLeaveTheScene();
+    void ReturningZonesAreNotSelected();
+    void LeavingTakesTheHeldZonesOnly();
     void ZonesAreWrittenByAscendingId();
     void ProjectFilesHoldNameAndVisibility();
     void ExportFilesHoldTheColorOnly();
@@ -468,6 +483,42 @@
     QCOMPARE(selection.target->Zones().size(), 2);
 }
 
+// Leaving the scene is not leaving the territory: the zones stay in its table and in its totals.
+void tst_Territory::ZonesEnterAndLeaveTheScene()
+{
+    QGraphicsScene scene;
+    Territory territory;
+    AddZone(territory, 1, 2, 3, 4);
+    AddZone(territory, 10, 20, 30, 40);
+    territory.EnterScene(scene);
+    QCOMPARE(ZoneScenes(territory), QVector<QGraphicsScene*>(2, &scene));
+    territory.LeaveScene();
+    QCOMPARE(ZoneScenes(territory), QVector<QGraphicsScene*>(2, nullptr));
+    QCOMPARE(Numbers(territory.Totals()), (QVector<int>{11, 22, 33, 44}));
+}
+
+// Both zones are selected when they leave, and neither is when they are back.
+void tst_Territory::ReturningZonesAreNotSelected()
+{
+    SelectionScene selection;
+    QCOMPARE(selection.scene.selectedItems().size(), 2);
+    selection.source.LeaveScene();
+    selection.source.EnterScene(selection.scene);
+    QCOMPARE(selection.scene.items().size(), 2);
+    QVERIFY(selection.scene.selectedItems().isEmpty());
+}
+
+// The copies leave with the target that holds them, although their GetTerritory() is the source.
+void tst_Territory::LeavingTakesTheHeldZonesOnly()
+{
+    SelectionScene selection;
+    selection.target->AddCopiesOfSelection(selection.scene);
+    selection.target->LeaveScene();
+    QCOMPARE(ZoneScenes(*selection.target), QVector<QGraphicsScene*>(2, nullptr));
+    QCOMPARE(ZoneScenes(selection.source), QVector<QGraphicsScene*>(2, &selection.scene));
+    QCOMPARE(selection.scene.items().size(), 2);
+}
+
 // The zone with the lower id, first, is written before second even though it was added later.
 void tst_Territory::ZonesAreWrittenByAscendingId()
 {
